The build benchmarks time only a project of the largest allowed size. One figure at 1001 buttons cannot tell whether the cost of a build grows in step with the number of buttons or faster, so a quadratic step in page generation or in the copy loops would look like nothing more than a slow build. Besides the present measurements, we want the page alone, generation plus page, and the build with files each timed over a range of project sizes, with an estimate of the growth reported. The existing benchmarks keep their names and still measure 1001 buttons, so earlier figures stay comparable.

The three benchmarks here each construct a `BuildBench`, and `BuildBench` fills its project with `FullProject(kMaxButtons, MediaFolder())`. The size is therefore fixed inside the fixture, and no benchmark can ask for another one. The result is one time per kind of build, always at 1001 buttons.

One point says how slow the worst case is, but nothing about the shape of the curve. Suppose a linear step in the generation became quadratic. At 1001 buttons that shows as a larger number, which could just as well be a slower disk or a more expensive constant. If the same build is timed at 200 and at 1000 buttons, the two cases separate: the part of the time that depends on the buttons grows about 5 times when the cost is linear and about 25 times when it is quadratic. Linear growth is something the program intends, because the code box that holds the generated HTML is documented as one appended string so that a large project stays linear.

The first thing to change is the fixture. `BuildBench` gets a constructor that takes the number of buttons and initialises `p` from `FullProject(buttons, MediaFolder())`. I make it `explicit` and give it no default, so every benchmark states the size it measures. `FullProject` already takes a count, so nothing outside the benchmark has to change. The member order stays as it is, and `c` is still declared after `p`, so the references it holds are bound to members that already exist.

The obvious way to time several sizes is to put arguments on the existing registrations. I decide against that, because the library appends the argument to the name: `BM_BuildAppletHtmlOnly1001` would be reported with a `/1001` suffix, and a comparison with earlier figures or a filter on the exact name would stop matching. Instead, each timed body moves into a helper that takes the state and a button count. The 1001 benchmarks become thin callers that pass `kMaxButtons`, and a second benchmark per kind passes `state.range(0)`. Both run the same loop, so the fixed-size figure and the size series cannot drift apart.

For the sizes I use `DenseRange(kSizeStep, kMaxButtons, kSizeStep)` with a step of 200. That gives 200, 400, 600, 800 and 1000 buttons; the next value, 1200, lies above the limit of 1001 and is not generated. Taking `kMaxButtons` as the upper bound means that no run asks for more buttons than the program allows. Evenly spaced sizes suit this better than powers of two, because they put several points at the large end, where fixed costs such as creating and flushing the page file probably matter least.

Each sized benchmark sets its complexity N to the button count, and its registration asks for `Complexity()` without naming a curve. The library then picks the best fitting curve and reports its coefficient and error. If I fixed it to linear, a quadratic step would show only as a worse error, which is easier to overlook. The fit has no separate constant term, so for the page alone a large fixed cost can pull it towards a flatter curve. The times per size are still printed next to it, and they are what a reader should trust when the fit looks odd.

The build with files shows the difference in concrete numbers. Under the present lines the only input is 1001 buttons, which means 3003 picture copies and 1001 sound copies, 4004 in all, and one time. Under the new lines that measurement stays, and the series adds 200 buttons with 600 picture and 200 sound copies, up to 1000 buttons with 3000 and 1000. That is 800 copies at the small end against 4000 at the large end, so the time spent copying should rise about fivefold if each copy costs the same.

For the page alone, the `page_bytes` counter sits in the shared body, so every size reports the length of its page as well. That helps in reading the series: if the time grows faster than `page_bytes`, the extra cost lies in the work and not in the amount of text. The other two kinds report no counter today, and I leave that as it is so that their output at 1001 buttons does not change.

Two comments become false with this. The opening comment says that the subject is a project of the largest size, so it has to describe both the fixed size and the series. The comment on the build with files gives the copy counts as constants; it should state them per button and keep 3003 and 1001 as the values at the largest size. The price of all this is a longer full run, mostly from the series with files, which makes 12000 copies for one iteration at each of the five sizes. Anyone who wants only the old figures can filter on the 1001 names.

There is no check to add in a test, since these are measurements. What should be confirmed once is that a listing of the benchmarks still contains the three existing names without a suffix, and that each new one appears at exactly five sizes. A short run should also show `page_bytes` rising from 200 to 1000 buttons, because that confirms that the requested count really reaches the project.

@@ -1,6 +1,8 @@
-// Building the applet folder of a project of the largest size the program
-// allows: the page alone ("Save HTML Only"), and the page with every
-// picture and sound copied.
+// Building the applet folder: the page alone ("Save HTML Only"), the page
+// after its generation, and the page with every picture and sound copied.
+// Each is timed for a project of the largest size the program allows and,
+// as ...BySize, over a range of sizes, so that a cost growing faster than
+// the number of buttons shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,14 +41,14 @@
   MemorySettings store;
   ProjectView view;
   Env env{fs, store, prompter, view, Folder("kp_bench_publish_home")};
-  Project p = FullProject(kMaxButtons, MediaFolder());
+  Project p;
   GeneratorState st;
   CodeBox txtHTML;
   HtmlWindowState win;
   PublishState state;
   PublishContext c{p, env, st, txtHTML, win, state};
 
-  BuildBench() {
+  explicit BuildBench(int buttons) : p(FullProject(buttons, MediaFolder())) {
     prompter.page = Folder("kp_bench_publish_out") + "/index.html";
     p.sOutputFolder = Folder("kp_bench_publish_out") + "/";
     // No closing dialog and no folder warning: the timing is the build.
@@ -56,20 +58,37 @@
   }
 };
 
-void BM_BuildAppletHtmlOnly1001(benchmark::State& state) {
-  BuildBench b;
+// The ...BySize benchmarks run at every multiple of this many buttons up to
+// kMaxButtons.
+constexpr int kSizeStep = 200;
+
+// The page alone, for a project of `buttons` buttons.
+void TimeHtmlOnly(benchmark::State& state, int buttons) {
+  BuildBench b(buttons);
   for (auto _ : state) {
     BuildReport r = BuildApplet(b.c, false);
     benchmark::DoNotOptimize(r.result);
   }
   state.counters["page_bytes"] = static_cast<double>(PageText(b.p, b.txtHTML).size());
 }
+
+void BM_BuildAppletHtmlOnly1001(benchmark::State& state) {
+  TimeHtmlOnly(state, kMaxButtons);
+}
 BENCHMARK(BM_BuildAppletHtmlOnly1001)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAppletHtmlOnlyBySize(benchmark::State& state) {
+  TimeHtmlOnly(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildAppletHtmlOnlyBySize)
+    ->DenseRange(kSizeStep, kMaxButtons, kSizeStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The HTML window as the user meets it before a build: generation, then
 // the page.
-void BM_GenerateAndBuildHtmlOnly1001(benchmark::State& state) {
-  BuildBench b;
+void TimeGenerateAndBuild(benchmark::State& state, int buttons) {
+  BuildBench b(buttons);
   for (auto _ : state) {
     MarkHTMLStale(b.st);
     HTMLWindowActivate(b.p, b.env, b.st, b.txtHTML);
@@ -77,18 +96,43 @@
     benchmark::DoNotOptimize(r.result);
   }
 }
+
+void BM_GenerateAndBuildHtmlOnly1001(benchmark::State& state) {
+  TimeGenerateAndBuild(state, kMaxButtons);
+}
 BENCHMARK(BM_GenerateAndBuildHtmlOnly1001)->Unit(benchmark::kMillisecond);
 
-// With the files: 3003 picture copies and 1001 sound copies, all of the
-// same four files, the last of each name winning.
-void BM_BuildAppletWithFiles1001(benchmark::State& state) {
-  BuildBench b;
+void BM_GenerateAndBuildHtmlOnlyBySize(benchmark::State& state) {
+  TimeGenerateAndBuild(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GenerateAndBuildHtmlOnlyBySize)
+    ->DenseRange(kSizeStep, kMaxButtons, kSizeStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// With the files: three picture copies and one sound copy per button (3003
+// and 1001 at the largest size), all of the same four files, the last of
+// each name winning.
+void TimeWithFiles(benchmark::State& state, int buttons) {
+  BuildBench b(buttons);
   for (auto _ : state) {
     BuildReport r = BuildApplet(b.c, true);
     benchmark::DoNotOptimize(r.media.copied);
   }
 }
+
+void BM_BuildAppletWithFiles1001(benchmark::State& state) {
+  TimeWithFiles(state, kMaxButtons);
+}
 BENCHMARK(BM_BuildAppletWithFiles1001)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAppletWithFilesBySize(benchmark::State& state) {
+  TimeWithFiles(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildAppletWithFilesBySize)
+    ->DenseRange(kSizeStep, kMaxButtons, kSizeStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kp::bench
